Benchmark records are meant to work at any size, but from 262144 bytes per record upwards the stored name size is wrong. A record of exactly 262144 bytes claims a name size of 0 and holds no name. Somewhat larger records hold only a short piece of the name, without its terminating zero. A benchmark over large records therefore handles far less text than its record size suggests. Large records should carry the whole name and its true size. Smaller records must keep the contents they have now, and the texts must still start at byte 32.

MakeRecords builds a name of `size / 4 - 1` letters, so the name with its terminating zero takes `size / 4` bytes and grows with the record. Head stores that number in `nameSize`, which is a `uint16_t`, and the initialiser casts `name.size() + 1` to that type explicitly. The cast silences any narrowing diagnostic, so once the value passes 65535 its high bits are dropped without a word. The header promises records of any size, and the benchmark passes its own size straight to MakeRecords, so nothing in that interface rules out large records.

The loss is not confined to the number in the head. The `memcpy` that writes the name takes its length from `head.nameSize`, so the text in the record is cut to the same wrong length. The type follows the name in the layout, so it probably lands at the shortened position too. A reader that relies on the head would then still find the type and see nothing odd, which makes this easy to miss: the record looks consistent but is nearly empty.

Two sizes show the effect. At 262144, the name has 65535 letters and `name.size() + 1` is 65536, which becomes 0 in 16 bits, so no byte of the name is copied. At 262208, the full size is 65552, which becomes 16, so sixteen letters are copied and the terminating zero is not among them. With a 64-bit `nameSize`, the two heads hold 65536 and 65552, and the copy covers every letter and the zero. The last size that works today is 262143, where `size / 4` is 65535.

The obvious step is to widen `nameSize` and leave the rest of Head alone, but that makes the struct bigger. Three eight-byte fields, a `uint32_t`, a wider size and a `uint16_t` come to 40 bytes with padding. A 64-byte record would still fit, at 63 bytes, but the texts would move away from byte 32 and some smaller records would no longer hold them. A 56-byte record needs 32 + 14 + 7 = 53 bytes now and would need 61. I don't want a repair for large records to break small ones.

The room is already there in the other fields. `core` is always 80 and `modelId` is always 7, so a `uint32_t` and a `uint16_t` are plenty for them, and `typeSize` stays at 16 bits for the 7 bytes of the type. With `start`, `end` and `nameSize` at eight bytes each, followed by 4 + 2 + 2, the head is exactly 32 bytes without padding. A 32-bit `nameSize` would also cover any realistic record, but it would only move the limit, while 64 bits fit at no extra cost.

Because the field order changes, the positional initialiser has to change with it: the name size goes third, before 80 and 7. I also drop both casts. `name.size() + 1` needs none for a 64-bit field, and `sizeof(TYPE)` is a constant, so brace initialisation accepts it while it fits and rejects it at compile time if the type ever outgrows its field. A `static_assert` on `sizeof(Head)` guards the 32 bytes that the comments rely on.

Callers should notice no other difference. ProfGetOpExecutionTime returns a `uint64_t` and zelprofGetModelId returns a `size_t`, so the narrower fields widen on return and still give 80 and 7. The internal byte order of the head does change, but the records are built in memory by this program and the header describes no head layout, so probably nothing else depends on it. The name length accessor hands out a `size_t`, which has room for the larger values.

A test should build records of 262143, 262144 and 262208 bytes, set the same size for the accessors, and expect name lengths of 65535, 65536 and 65552. It should also check that the last byte of each name is zero and that the type still reads as MatMul. A 64-byte record belongs beside them, with a name length of 16, to pin down that small records stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out fake profiling records and replaces the platform's C accessors with versions that read
  * them. Each record is a fixed-size slot that starts with a Head and continues with the
- * zero-terminated name and then the type. One global recordSize, set by SetRecordSize, gives the
+ * zero-terminated name and then the type. The name takes a quarter of the slot, and the head holds
+ * its exact size however large the slot is. One global recordSize, set by SetRecordSize, gives the
  * slot stride for every accessor. It must be set to the same size that was passed to MakeRecords
  * before any accessor is called. The accessors ignore the length argument and do no bounds
  * checking on index.
@@ -24,11 +25,18 @@
   // byte 32.
   uint64_t start;
   uint64_t end;
-  uint64_t core;
-  uint32_t modelId;
-  uint16_t nameSize;
+  // The name grows with the record, and 16 bits are too few for its size from 256 KiB records on.
+  uint64_t nameSize;
+  // These three are small and the same in every record, so narrow fields hold them and leave the
+  // room to nameSize.
+  uint32_t core;
+  uint16_t modelId;
   uint16_t typeSize;
 };
+
+// With a head of 32 bytes, the texts fit into records from 51 bytes on. A larger head would raise
+// that limit.
+static_assert(sizeof(Head) == 32, "Head must stay at 32 bytes");
 
 // Zero until SetRecordSize is called, and zelprofGetOpNum divides by it.
 size_t recordSize = 0;
@@ -55,15 +63,17 @@
   for (size_t i = 0; i < count; ++i) {
     // The name holds size/4 - 1 copies of one letter, cycling through a to z by index. For size
     // 64, that is 15 characters, so nameSize is 16. With the 32-byte head and 7 bytes of type, the
-    // record uses 55 of its 64 bytes.
+    // record uses 55 of its 64 bytes. For size 262144, nameSize is 65536, which 16 bits cannot
+    // hold.
     const std::string name(size / 4 - 1, static_cast<char>('a' + i % 26));
-    // Records are 100 apart. Each one lasts 90 and has a core time of 80.
+    // Records are 100 apart. Each one lasts 90 and has a core time of 80. The sizes have no casts,
+    // so a type that is too long for its field does not compile.
     const Head head{1000 + 100 * i,
                     1090 + 100 * i,
+                    name.size() + 1,
                     80,
                     7,
-                    static_cast<uint16_t>(name.size() + 1),
-                    static_cast<uint16_t>(sizeof(TYPE))};
+                    sizeof(TYPE)};
     char* at = records.data() + i * size;
     std::memcpy(at, &head, sizeof(head));
     std::memcpy(at + sizeof(head), name.c_str(), head.nameSize);
@@ -135,7 +145,8 @@
   return HeadOf(buffer, index).modelId;
 }
 
-// Returns the head's core field, which is 80 in every generated record.
+// Returns the head's core field, which is 80 in every generated record. The head holds it in 32
+// bits, and the return widens it.
 uint64_t ProfGetOpExecutionTime(const void* buffer, uint32_t /*length*/, uint32_t index) {
   return HeadOf(buffer, index).core;
 }
